When the "Splash40" bitmap in the program folder is wider or taller than the built-in splash picture, the splash window shows only the bitmap's top-left part and cuts off the rest. Whoever supplies such a picture loses its right or bottom side without any hint why. An oversized bitmap should appear whole, reduced in its own proportions to fit within the built-in picture's size, with no blank strip beside it, so the window may become smaller. It should stay centred on the screen. Bitmaps that already fit, and the built-in picture, should look as they do now.

The constructor accepts any BMP with a positive width and height and stores it in fileBitmap_. It then fixes the window to the size of picture_, whatever the dimensions of fileBitmap_ are. paintEvent draws the file bitmap at QPoint(0, 0) without scaling, so everything beyond the window's right or bottom edge is clipped. The comment above setFixedSize describes this drawing from the top-left corner, but a bitmap larger than the window gets no treatment of its own.

A concrete case shows the loss. The built-in picture is 480x300, as the centring example in the constructor implies with its window centre of (239, 149). With a 960x400 bitmap, the present code opens a 480x300 window and paints the left 480 columns and the top 300 rows, so half the width and the bottom 100 rows never appear. I want that bitmap to give a 480x200 window that contains the whole picture. A 64x32 bitmap fits, so it must keep its 480x300 window and its unscaled drawing from the corner.

I considered letting the window grow to the bitmap's size, but then a photograph of several thousand pixels could cover the whole screen or run past its edges during start-up. Treating the built-in size as an upper limit avoids that. I also considered keeping the window at 480x300 and placing the reduced picture inside it, but this leaves an empty strip whenever the proportions differ. Giving the window the reduced size removes the strip. Because the position is computed from rect() after setFixedSize, centring follows without further work: in a 1920x1040 area at (0, 0), the 480x200 window goes to (720, 420).

The reduced size comes from QSize::scaled with Qt::KeepAspectRatio. Its integer arithmetic rounds down, which matters for extreme shapes: 5000x4 reduced to a width of 480 gets a height of 0. A window with no height shows nothing, and scaling a QImage to an empty size gives a null image. Therefore I keep each side at one pixel or more. A null fileBitmap_ has size 0x0, which does not exceed the limit, so the fallback to picture_ keeps the built-in size without a separate check.

paintEvent has to tell a reduced bitmap from one that fits, and it can do so by comparing fileBitmap_ with the window itself. An oversized bitmap is still larger than its reduced window in at least one dimension, while a fitting bitmap never exceeds the full-size window. The same comparison therefore serves the constructor and the painting, and I need no extra member in the class, which would mean touching the header.

For the reduction I use Qt::SmoothTransformation, because a plain nearest-pixel reduction would damage thin lines and lettering. I scale to the window size multiplied by devicePixelRatioF() and draw the result into rect(), so that a high-density screen can use detail that the file really contains. The scaling runs on each paint of an oversized bitmap. That is acceptable for a window that closes after 1500 ms or at the first press.

fileBitmap_ itself stays as it was read. The frame test compares fileBitmap().size() with QSize(64, 32), and the accessor should go on reporting the bitmap from the file, not a reduced copy. Two comments need attention as well. The one about the window's size no longer covers every bitmap, and the centring example holds only for a 480x300 window, so it should say so.

A test should place a 960x400 BMP in the program folder and expect Current()->size() to be 480x200 while fileBitmap().size() remains 960x400. Giving the right and bottom edges of that bitmap a distinct colour and grabbing the window would show that they are really painted. Further cases worth pinning down are a 5000x4 bitmap, which gives a 480x1 window, and bitmaps of 480x300 and 64x32, which both keep the 480x300 window and are drawn unscaled.

@@ -3,6 +3,9 @@
  * timeout or the first press. gCurrent ties the parts together: ShowSplashScreen sets it once the
  * window is painted, and HideSplashScreen clears it, so a repeated request to close finds nothing
  * to do. The timer and the application-wide event filter both end in HideSplashScreen.
+ *
+ * The built-in picture's size is the upper limit of the window. A file bitmap that is wider or
+ * taller is shown whole, reduced in its own proportions, and the window shrinks to match it.
  */
 #include "shell/splash_window.h"
 
@@ -18,6 +21,19 @@
 namespace {
 bool gEnabled = false;
 QPointer<CSplashWnd> gCurrent;
+
+// True when the bitmap is wider or taller than the limit, so that drawing it unscaled would cut
+// part of it off. A null image has the size 0x0 and does not exceed the limit.
+bool Exceeds(const QSize& bitmap, const QSize& limit) {
+  return bitmap.width() > limit.width() || bitmap.height() > limit.height();
+}
+
+// The size of an oversized bitmap reduced to the limit in its own proportions: 960x400 within
+// 480x300 gives 480x200.
+QSize ReducedSize(const QSize& bitmap, const QSize& limit) {
+  // scaled() rounds down, so a very flat or narrow bitmap, such as 5000x4, would get a side of 0.
+  return bitmap.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) { gEnabled = enable; }
@@ -46,13 +62,15 @@
   // Only a BMP is accepted; when loading fails, fileBitmap_ stays null and paintEvent falls back
   // to picture_.
   if (image.load(file, "BMP") && image.width() > 0 && image.height() > 0) fileBitmap_ = image;
-  // The window has the built-in picture's size; a file bitmap is drawn from
-  // the top-left corner at its own size.
-  setFixedSize(picture_.deviceIndependentSize().toSize());
+  // The window has the built-in picture's size, and a file bitmap that fits is drawn from the
+  // top-left corner at its own size. For a larger one the window takes the reduced size, so that
+  // no blank strip is left beside the picture.
+  const QSize limit = picture_.deviceIndependentSize().toSize();
+  setFixedSize(Exceeds(fileBitmap_.size(), limit) ? ReducedSize(fileBitmap_.size(), limit) : limit);
   if (const QScreen* screen = (parent ? parent->screen() : QGuiApplication::primaryScreen())) {
     const QRect area = screen->availableGeometry();
-    // Centre to centre: in a 1920x1040 area at (0, 0) the centres are (959, 519) and (239, 149),
-    // so the window goes to (720, 370).
+    // Centre to centre: for a 480x300 window in a 1920x1040 area at (0, 0) the centres are
+    // (239, 149) and (959, 519), so the window goes to (720, 370).
     move(area.center() - rect().center());
   }
   closeTimer_ = platform::createTimer([this] { HideSplashScreen(); });
@@ -64,10 +82,17 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (!fileBitmap_.isNull())
+  if (fileBitmap_.isNull()) {
+    painter.drawPixmap(0, 0, picture_);
+  } else if (Exceeds(fileBitmap_.size(), size())) {
+    // The window already has the bitmap's proportions. Scaling to device pixels keeps the detail
+    // that a high-density screen can show.
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    painter.drawImage(rect(),
+                      fileBitmap_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  } else {
     painter.drawImage(QPoint(0, 0), fileBitmap_);
-  else
-    painter.drawPixmap(0, 0, picture_);
+  }
 }
 
 bool CSplashWnd::eventFilter(QObject*, QEvent* event) {
